The fake hidraw node gives the same descriptor number for every open, ignores the descriptor in all other operations, and leaves `dup` and `sameNode` unset. So the hidraw backend runs under the fuzzer without its kept hold on the node, and a use after close, a double close or a leaked descriptor goes unnoticed. Make the fake account for its descriptors, support the hold, and put a new node at the path after a hang-up. Misused or leaked descriptors, and a fresh open of a node still held, should end the run as findings. The bytes that each operation takes from the input must stay the same.

The fake node is careful about the traffic and careless about the descriptors that carry it. `ops.open` returns `kFd` whatever happens, `ops.close` is an empty lambda, and the comment on `kFd` says outright that the other operations ignore the number. Any mistake that the backend makes with a descriptor is therefore invisible here: the fake answers a closed descriptor exactly as it answers an open one.

A second gap is in what `fakeOps` leaves out. `HidrawNodeOps` also has `dup` and `sameNode`, and its contract says that with `dup` unset a node is held only while it is open. In production the backend keeps a descriptor past close so that the lock outlives a single operation, and it reuses that descriptor while the path still names the same node. With both members unset, that bookkeeping probably never runs under the fuzzer, although it is the part of the backend where descriptors are easiest to lose.

The shared number makes things worse once two descriptors exist at the same time. Say the tool opens the node twice in one input. Today both opens give 7, so a close of the first is indistinguishable from a close of the second, and a write through the closed one still goes to `fakeWrite`. Simply supplying a `dup` that returns 7 as well would exercise more lines of the backend but could not show a single error in them.

So the node needs a table. I give `FakeNode` a map, `fds`, from each open descriptor to the generation of the node it belongs to, and a counter, `nextFd`, that starts at `kFirstFd`, still 7. Open and dup both take the next number and never hand one out twice within an input. A real kernel reuses the lowest free number, but that would let a stale descriptor pass as a newer one, which is exactly the mistake I want to catch.

The generation is there because of hang-ups. `sameNode` has to be false once the device went away, and also for a new node under the old name. If it always returned true, the backend would only ever take the reuse path. When a poll reports `POLLHUP` I count `generation` up, which means that the old node is gone and another one stands at the path. Descriptors of the old node stay in the table until they are closed, since closing them is still the host's duty.

Take an input in which the host opens the node, duplicates the descriptor for its hold, gets a hang-up from a poll, closes its handle and opens again. At present the first open gives 7, nothing is duplicated, and the second open gives 7 again. With the table, the open gives 7 at generation 0 and the dup gives 8 at generation 0. The hang-up moves `generation` to 1, `sameNode` on the remaining descriptor is then false, and the fresh open gives 9 at generation 1. I expect the host to let go of the stale hold on the way; if it does not, the final check says so.

`hangUp` advances the generation only when the descriptor that was polled belongs to the current node. Without that condition, a second hang-up on the old descriptor, after the host has already opened the new node, would declare the new one lost too. In the example above, another `POLLHUP` on 8, if that is still open, leaves `generation` at 1, and descriptor 9 still counts as the node at the path.

A fresh open deserves its own check. The real open takes an exclusive lock, and a second open of the same node is refused while another open of it exists, even within one process. `openFd` therefore ends the run if any descriptor in the table already has the current generation. I considered returning `-EWOULDBLOCK` as the real node would, but then a lost hold would only look like a failed open, and the session would quietly do less. The host promises to reuse its kept descriptor in that situation, so breaking the promise is a finding.

I put the checks into the lambdas in `fakeOps` and leave `fakeIoctl`, `fakeWrite`, `fakePoll` and `fakeRead` as they are. Those functions decide how the input turns into answers, and each lambda only verifies its descriptor before it forwards the same arguments and returns the same result. The alternative is to repeat the check at the head of four functions whose job is something else. The poll lambda does one thing more: after `fakePoll` returns a positive result, it looks at `*revents` for `POLLHUP`. It reads `*revents` only in that case, because on a time-out or an error nothing need have been stored there.

Keeping the byte stream intact matters for existing corpora and seeds. None of the descriptor operations reads from the `ByteReader`, so an input that drives a given sequence of polls, reads and ioctls meets the same control bytes at the same positions. For the same reason I do not make reads or writes on a lost descriptor fail by themselves. They are still forwarded and answered from the input, and the hang-up only changes what `sameNode` says and which generation the next open gets.

The leak check has to wait for the right moment. The host's destructor is what releases the descriptors it still keeps, so after `resetHidInterface()` alone the hold is legitimately open. The destructor of `FakeHidraw` today leaves `host_` to be destroyed after its body. I call `host_.reset()` inside the body, after `setHidHost(nullptr)`, and then require `node.fds` to be empty. The order stays sound: the process-wide host is replaced before the object goes away, and `node` is a global that outlives both.

State between inputs needs no extra work. The constructor already assigns a new `FakeNode`, which restarts the numbers at 7 and the generation at 0, so a finding reproduces with the same descriptors when its input runs alone. Only the comment there has to mention it. I leave the path argument of `open` and `sameNode` unused, because this host reports a single interface and there is no second node to confuse it with.

I use `FUZZ_CHECK` rather than an error return for misuse throughout. An `-EBADF` would be realistic, but the tool would most likely handle it like any other failed transfer, and the fuzzer would see nothing unusual. The header of the backend says that a stale handle never reaches a system call and that the host's destructor closes every descriptor it still has, so these checks ask for no more than what is already promised.

What should be pinned down is mostly the sequence above: an open, a hang-up, a reopen and the end of the input, with the table empty afterwards. A second input without a hang-up should open twice and reach `dup` for the later open instead of `openFd`. The existing seeds of the hidraw target still have to be run against the new checks, since the hold probably comes into play there for the first time.

@@ -4,7 +4,10 @@
  * binds to the input before installing the host. Writes and set-output ioctls store the request.
  * Get-input ioctls, polls and reads each take a control byte and answer through requestedLength
  * and fillAnswer. Reports the reader accepts are appended with their request to deliveries(), and
- * a read counts as an answer only right after a poll reported input.
+ * a read counts as an answer only right after a poll reported input. The node also accounts for its
+ * descriptors: open and dup give a new number each time, and a hang-up puts a new node at the path.
+ * A descriptor used after its close, a fresh open of a node still held, and a descriptor left open
+ * by the destroyed host each end the run through FUZZ_CHECK.
  */
 #include "fuzz/FakeHidraw.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "fuzz/DeviceSession.h"
@@ -24,8 +29,9 @@
 
 namespace {
 
-// The descriptor every open returns; the other operations ignore it.
-constexpr int kFd = 7;
+// The first descriptor of an input. Later ones count up from it and no number is given twice, so
+// a closed descriptor is never taken for an open one.
+constexpr int kFirstFd = 7;
 // Matched against _IOC_NR of each ioctl request; any other number gets ENOTTY.
 constexpr unsigned kGetInputNr = 0x0A;
 constexpr unsigned kSetOutputNr = 0x0B;
@@ -42,6 +48,54 @@
     // the answer to lastRequest. A read without it is the host dropping
     // reports queued before its next request, and delivers no answer.
     bool polledReady = false;
+    // Every open descriptor, with the generation of the node it belongs to.
+    std::map<int, unsigned> fds;
+    int nextFd = kFirstFd;
+    // The generation of the node now at the path. A hang-up means that node
+    // went away and a new one took its name.
+    unsigned generation = 0;
+
+    // Ends the run when fd was never handed out or is closed already.
+    void checkOpen(int fd) const { FUZZ_CHECK(fds.count(fd) != 0); }
+
+    int addFd(unsigned fdGeneration) {
+        const int fd = nextFd++;
+        fds[fd] = fdGeneration;
+        return fd;
+    }
+
+    // A fresh open of the node at the path. The real open takes an exclusive
+    // lock, so it would be refused while the host still has a descriptor of
+    // the same node; the host has to duplicate that one instead.
+    int openFd() {
+        for (const auto& entry : fds)
+            FUZZ_CHECK(entry.second != generation);
+        return addFd(generation);
+    }
+
+    // The duplicate belongs to the same node as fd, even when that node is
+    // no longer the one at the path.
+    int dupFd(int fd) {
+        checkOpen(fd);
+        return addFd(fds.at(fd));
+    }
+
+    void closeFd(int fd) {
+        checkOpen(fd);
+        fds.erase(fd);
+    }
+
+    bool atPath(int fd) const {
+        checkOpen(fd);
+        return fds.at(fd) == generation;
+    }
+
+    // A hang-up on a descriptor of an earlier node leaves the present one
+    // in place.
+    void hangUp(int fd) {
+        if (atPath(fd))
+            ++generation;
+    }
 
     // Counts every write attempt, through write() and the set-output ioctl alike; with
     // writeFailEvery 3, the 3rd, 6th and 9th attempts fail.
@@ -206,12 +260,33 @@
 
 HidrawNodeOps fakeOps() {
     HidrawNodeOps ops;
-    ops.open = [](const std::string&) { return kFd; };
-    ops.ioctl = fakeIoctl;
-    ops.write = fakeWrite;
-    ops.poll = fakePoll;
-    ops.read = fakeRead;
-    ops.close = [](int) {};
+    // The host reports one interface, so every path means the same node.
+    ops.open = [](const std::string&) { return node.openFd(); };
+    ops.dup = [](int fd) { return node.dupFd(fd); };
+    ops.sameNode = [](int fd, const std::string&) { return node.atPath(fd); };
+    ops.close = [](int fd) { node.closeFd(fd); };
+    // The transfers check their descriptor here; the functions behind them
+    // only turn the input into answers.
+    ops.ioctl = [](int fd, unsigned long request, uint8_t* data) {
+        node.checkOpen(fd);
+        return fakeIoctl(fd, request, data);
+    };
+    ops.write = [](int fd, const uint8_t* data, size_t length) {
+        node.checkOpen(fd);
+        return fakeWrite(fd, data, length);
+    };
+    ops.poll = [](int fd, int timeoutMs, short* revents) {
+        node.checkOpen(fd);
+        const int result = fakePoll(fd, timeoutMs, revents);
+        // *revents is set only when the result is positive.
+        if (result > 0 && (*revents & POLLHUP) != 0)
+            node.hangUp(fd);
+        return result;
+    };
+    ops.read = [](int fd, uint8_t* data, size_t length) {
+        node.checkOpen(fd);
+        return fakeRead(fd, data, length);
+    };
     // Each clock query returns one more than the last, so time advances by 1 per query.
     ops.nowMs = []() -> int64_t { return ++node.now; };
     return ops;
@@ -220,7 +295,8 @@
 }  // namespace
 
 FakeHidraw::FakeHidraw(ByteReader& in, uint8_t writeFailEvery) {
-    // Clears the write count, the poll flag and the last request left by a previous input.
+    // Clears the write count, the poll flag and the last request left by a previous input, and
+    // restarts the descriptor numbers and the node generation.
     node = FakeNode();
     node.in = &in;
     node.writeFailEvery = writeFailEvery;
@@ -232,6 +308,10 @@
     // The targets close their handles on this host before it goes away.
     resetHidInterface();
     setHidHost(nullptr);
+    // The host's destructor closes the descriptors it still holds; one that is open after that
+    // has leaked.
+    host_.reset();
+    FUZZ_CHECK(node.fds.empty());
 }
 
 }  // namespace fuzz
